The applications sheet tests check too little of what the application card receives. They identify a row by its type, CODIGOPT, DIAJES and DATO1, so a head or product line with a wrong parcel code, campaign, year or day of the year passes. The paste test only sees that the spray volume is not Null, and does not look at what is stored while the card is open. Please make these checks exact. Also cover "Nuevo" on a parcel that has no applications, and opening each of two applications that share a day. The program's behaviour must not change.

The tests learn what the application card was opened on by registering a handler for frmNewAplic2 and reading the rows while the window is driven. Each row becomes one string made of TIPOMUESTREO, CODIGOPT, DIAJES and DATO1. That string is the whole evidence for claims such as a new application having the right key or a pasted one belonging to the parcel shown. Everything else in the row goes unexamined, apart from the paste test's Null checks on some of the head data.

The unexamined columns matter. clAplicacion takes its parcel, campaign, calendar year and day of the year from CODPARCELA, CAMPAÑA, ANIO and DIAJUL, which are separate from CODIGOPT and DIAJES. CODIGOPT repeats the parcel code and DIAJES repeats the year and day, so a program error can update one form and forget the other. The present string cannot show that disagreement.

Take a pasted head whose CODIGOPT is updated for parcel 015-00231-01 while its CODPARCELA still says 015-00210-01. Under the present lines its text is "TRATFA0 23-092-015-00231-01 2025135 ~", which is exactly what the paste test expects, so the test passes. With the four extra columns the text becomes "TRATFA0 23-092-015-00231-01 015-00210-01 2024 2025 135 2025135 ~". The expected text has 015-00231-01 in the third position, so the comparison fails and prints both strings.

The paste test has a second weakness of its own. It reduces each head datum it looks at to "x" or "~", so for datum 3 it only proves that something is there. If the copied volume were 600 and the pasted one 500, the joined string would still be "x" followed by ten "~". I want the value itself compared with the DATO3 of the application that was copied, together with a check that this value is not Null, so that two missing values cannot agree by accident.

The paste test also carries its own copy of the row-reading loop, because AbreFicha does not collect head data. The cost of the copy is visible: AbreFicha can record filasDestino, the number of application rows stored on the parcel shown while the card is open, but the paste handler never fills it. The paste test therefore compares the stored rows only after the card has closed. A row written before the card opens and deleted afterwards would go unnoticed.

I prefer to let AbreFicha collect the head data and have the paste test use it, rather than lengthen both loops. AbreFicha already takes the record set as a parameter, so passing RecPegadoAplic instead of RecAplic is enough. The reading of one datum and of one row moves into two small functions, because the test for a shared day also needs to turn stored rows into the same text.

For the expected side I build the text from the type, the parcel, the day of the year and the order value. Written out by hand, each row would repeat the parcel code twice and the day twice, and a typing slip in such a literal is easy to miss. The builder fixes campaign 2024 and year 2025, which hold for every row compared through it, and computes DIAJES as 2025000 plus the day. Day 140 gives 2025140, the value the new-application test already expects.

In the new-application test, filasDestino is already recorded but only nuevasGuardadas is checked. The second counts rows whose DATO1 is "NUEVA", so a placeholder stored under another order value would escape it. I compare filasDestino with the count of application rows on the parcel after the card closes. That count is a sound reference because the next check requires every application row to equal what was there before.

"Nuevo" on a parcel without applications deserves its own case. The existing test starts from a parcel that has application "1", so it shows that the previous application comes back. On parcel 015-00231-01 there is nothing to come back to: the card should receive one head of that parcel, and the sheet should be empty afterwards. Here filasDestino must be 0, which is stricter than a comparison of counts. The test opens the database for editing first and asserts that the button is enabled, so a disabled button would give a clear failure.

The other missing case is two applications on one day. In the opening test the card is expected to receive a head and two product lines of application "1", all on day 135. If the rows were chosen by parcel and day alone, that test would still pass, since it has no second application to mix in. I insert a head with order number "5" on the same day, show each application in turn through MuestraAplicacionGuardada, and open the card on it.

For that case I read the expected rows from D_OPC by parcel, day and order number, and convert them with the same function as the card's rows. I also require three rows for "1" and one for "5", so an empty query cannot match an empty card. Reading from the file avoids relying on how the inserted row fills every column. What the case proves is the selection of rows, while the fixed expectations elsewhere prove their contents.

The extra reads need some care with open cursors. A Recordset fetches rows only as the caller moves through them, so one left open on the test's own connection could probably hold a read lock while the main window writes. I close the set that reads DATO3 before the paste, and the set of expected rows before the card opens. The counts taken inside AbreFicha live in a short scope already.

Some things I leave loose on purpose. In the pasted head I pin datum 3 and data 10 to 19, as the test does today, because the stated rule covers only those. The other data could be cleared or kept for reasons that these lines do not settle, so an expectation on them would be a guess. The head list must hold 19 entries, which also shows that exactly one head row was handed over.

None of this touches the program, so the risk is in the expectations. The column names are those that clAplicacion documents for its own reading, and a wrong one would raise an error at once instead of passing quietly. The paste test still checks that the stored rows and the copy are unchanged and that no unexpected prompt appeared. Both new cases also check the stored rows and the prompts.

@@ -110,11 +110,38 @@
     });
 }
 
+// A datum of the current row as text, "~" when it is Null.
+QString TextoDato(Recordset& filas, const QString& campo)
+{
+    const QVariant v = filas.Valor(campo);
+    return v.isNull() ? QString("~") : v.toString();
+}
+
+// The current application row as text: its type, both forms of its parcel, its campaign, its
+// year and day in both forms, and its order number.
+QString TextoFila(Recordset& filas)
+{
+    QStringList datos;
+    for (const char* campo :
+         {"TIPOMUESTREO", "CODIGOPT", "CODPARCELA", "CAMPAÑA", "ANIO", "DIAJUL", "DIAJES", "DATO1"})
+        datos << TextoDato(filas, QString::fromUtf8(campo));
+    return datos.join(" ");
+}
+
+// The text TextoFila gives for a row of campaign 2024 on that day of 2025.
+QString FilaEsperada(const QString& tipo, const QString& parcela, int dia, const QString& orden)
+{
+    const QString codigoPT = QString(kProv) + "-" + kTerm + "-" + parcela;
+    return tipo + " " + codigoPT + " " + parcela + " 2024 2025 " + QString::number(dia) + " " +
+           QString::number(2025000 + dia) + " " + orden;
+}
+
 // What the application card was opened on: the rows handed to it, read while it is open.
 struct Apertura {
     int veces = 0;
     bool bdDatos = false;          // the card works on the main window's data database
-    QStringList filas;             // "TYPE CODIGOPT DIAJES DATO1" of each row handed over
+    QStringList filas;             // TextoFila of each row handed over
+    QStringList cabecera;          // data 1 to 19 of the head handed over, "~" for a Null
     QString productoSel;           // the line asked to be opened
     int nuevasGuardadas = -1;      // "NUEVA" rows stored while the card is open
     int filasDestino = -1;         // application rows stored on the shown parcel while it is open
@@ -129,10 +156,12 @@
         a.bdDatos = ficha.BD == &f->BDDatos;
         a.productoSel = f->ProductoSel;
         a.filas.clear();
-        for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext())
-            a.filas << filas.Valor("TIPOMUESTREO").toString() + " " + filas.Valor("CODIGOPT").toString() + " " +
-                           filas.Valor("DIAJES").toString() + " " +
-                           (filas.Valor("DATO1").isNull() ? QString("~") : filas.Valor("DATO1").toString());
+        a.cabecera.clear();
+        for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext()) {
+            a.filas << TextoFila(filas);
+            if (filas.Valor("TIPOMUESTREO").toString() != "TRATFA0") continue;
+            for (int k = 1; k <= 19; ++k) a.cabecera << TextoDato(filas, "DATO" + QString::number(k));
+        }
         if (bd) {
             Recordset rs = bd->AbreStatic("SELECT COUNT(*) AS N FROM D_OPC WHERE DATO1 = 'NUEVA'");
             a.nuevasGuardadas = rs.Valor("N").toInt();
@@ -321,8 +350,10 @@
     EXPECT_TRUE(prompt.contains(QString::fromUtf8("Fecha para la nueva aplicación"))) << prompt.toStdString();
     ASSERT_EQ(a.veces, 1);
     EXPECT_TRUE(a.bdDatos);
-    EXPECT_EQ(a.filas, QStringList({"TRATFA0 23-092-015-00210-01 2025140 NUEVA"}));
+    EXPECT_EQ(a.filas, QStringList{FilaEsperada("TRATFA0", kConAplic, 140, "NUEVA")});
     EXPECT_EQ(a.nuevasGuardadas, 0);
+    // while the card was open the parcel had as many application rows as it has now
+    EXPECT_EQ(a.filasDestino, Cuenta("CODPARCELA = '015-00210-01' AND TIPOMUESTREO LIKE 'TRAT*'"));
     // left without saving: nothing stored, the application shown as before, the date kept
     EXPECT_EQ(FilasAplicacion(), antes);
     EXPECT_EQ(Cuenta("DATO1 = 'NUEVA'"), 0);
@@ -330,6 +361,33 @@
     EXPECT_EQ(f->RecAplic.Valor("DATO1").toString(), "1");
     EXPECT_EQ(f->txtDAplic[1]->text(), " 1 ");
     EXPECT_EQ(f->UltimaFecha, ultima);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+}
+
+// On a parcel without applications "Nuevo" hands the card a head of that parcel, with no
+// application row stored on it meanwhile; left without saving, the sheet is as empty as before.
+TEST_F(HojaAplicaciones, NuevaAplicacionEnUnaParcelaSinAplicaciones)
+{
+    Prepara("Olivo");
+    frmMain* f = AbreOlivo(kSinAplic, kNomSinAplic);
+    ASSERT_NE(f, nullptr);
+    f->mnuAbrirBD_Click();
+    ASSERT_TRUE(f->cmdNuevoMuest[5]->isEnabled());
+    const QStringList antes = FilasAplicacion();
+
+    ui::GuionUI guion;
+    Apertura a;
+    ResponderFecha(guion, QDate(2025, 5, 20));
+    AbreFicha(guion, f, f->RecAplic, a, &bd);
+    f->cmdNuevoMuest[5]->click();
+    ASSERT_EQ(a.veces, 1);
+    EXPECT_TRUE(a.bdDatos);
+    EXPECT_EQ(a.filas, QStringList{FilaEsperada("TRATFA0", kSinAplic, 140, "NUEVA")});
+    EXPECT_EQ(a.filasDestino, 0);
+    EXPECT_EQ(FilasAplicacion(), antes);
+    EXPECT_EQ(f->cmbFechas[5]->count(), 0);
+    for (int d = 1; d <= 19; ++d) EXPECT_EQ(f->txtDAplic[size_t(d)]->text(), "") << d;
+    EXPECT_EQ(f->lvwProductos->topLevelItemCount(), 0);
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
@@ -402,8 +460,9 @@
     frmMain* f = AbreOlivo(kConAplic, kNomConAplic);
     ASSERT_NE(f, nullptr);
     const QStringList antes = FilasAplicacion();
-    const QStringList filas = {"TRATFA0 23-092-015-00210-01 2025135 1", "TRATFP1 23-092-015-00210-01 2025135 1",
-                               "TRATFP2 23-092-015-00210-01 2025135 1"};
+    const QStringList filas = {FilaEsperada("TRATFA0", kConAplic, 135, "1"),
+                               FilaEsperada("TRATFP1", kConAplic, 135, "1"),
+                               FilaEsperada("TRATFP2", kConAplic, 135, "1")};
     ui::GuionUI guion;
     Apertura a;
     AbreFicha(guion, f, f->RecAplic, a);
@@ -466,6 +525,41 @@
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
+// Of two applications of the same day the card receives the rows of the one shown, and none
+// of the other's.
+TEST_F(HojaAplicaciones, LaFichaRecibeSoloLaAplicacionMostradaDeUnDiaCompartido)
+{
+    Prepara("Olivo");
+    InsertaOpc(bd, kProv, kTerm, kConAplic, 2024, 2025, 135, "TRATFA0", "5", {"5", "15/05/2025"});
+    frmMain* f = AbreOlivo(kConAplic, kNomConAplic);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->cmbFechas[5]->count(), 2);
+    const QStringList antes = FilasAplicacion();
+    ui::GuionUI guion;
+    struct Caso {
+        const char* orden;
+        int numFilas;
+    };
+    for (const Caso& c : {Caso{"1", 3}, Caso{"5", 1}}) {
+        SCOPED_TRACE(c.orden);
+        QStringList guardadas;
+        Recordset rs = bd.AbreStatic(QString("SELECT * FROM D_OPC WHERE CODPARCELA = '015-00210-01' AND "
+                                             "DIAJES = 2025135 AND TIPOMUESTREO LIKE 'TRAT*' AND DATO1 = '") +
+                                     c.orden + "' ORDER BY TIPOMUESTREO");
+        for (; !rs.Eof(); rs.MoveNext()) guardadas << TextoFila(rs);
+        rs.Close();
+        ASSERT_EQ(guardadas.size(), c.numFilas);
+        f->MuestraAplicacionGuardada(135, "15/05/2025", c.orden);
+        Apertura a;
+        AbreFicha(guion, f, f->RecAplic, a);
+        f->txtDAplic_Click(3);
+        ASSERT_EQ(a.veces, 1);
+        EXPECT_EQ(a.filas, guardadas);
+    }
+    EXPECT_EQ(FilasAplicacion(), antes);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+}
+
 // ---------------------------------------------------------------- paste
 
 // The copied application is handed to the card re-keyed for the parcel shown, its order number
@@ -489,29 +583,25 @@
     const QStringList antes = FilasAplicacion();
 
     ASSERT_TRUE(IrA(f, kProv, kTerm, 2024, kSinAplic, kNomSinAplic));
+    Recordset origen = bd.AbreStatic("SELECT DATO3 FROM D_OPC WHERE CODPARCELA = '015-00210-01' AND "
+                                     "DIAJES = 2025135 AND TIPOMUESTREO = 'TRATFA0'");
+    const QString volumen = TextoDato(origen, "DATO3");
+    origen.Close();
+    ASSERT_NE(volumen, "~");
+    const QStringList filas = {FilaEsperada("TRATFA0", kSinAplic, 135, "~"),
+                               FilaEsperada("TRATFP1", kSinAplic, 135, "~"),
+                               FilaEsperada("TRATFP2", kSinAplic, 135, "~")};
     Apertura a;
-    QStringList cabeceraFinal;
-    guion.Ventana("frmNewAplic2", [&](QDialog& d) {
-        ++a.veces;
-        a.bdDatos = static_cast<frmNewAplic2&>(d).BD == &f->BDDatos;
-        Recordset& r = f->RecPegadoAplic;
-        for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
-            a.filas << r.Valor("TIPOMUESTREO").toString() + " " + r.Valor("CODIGOPT").toString() + " " +
-                           r.Valor("DIAJES").toString() + " " +
-                           (r.Valor("DATO1").isNull() ? QString("~") : r.Valor("DATO1").toString());
-            if (r.Valor("TIPOMUESTREO").toString() == "TRATFA0")
-                for (int k = 3; k <= 19; k += (k == 3 ? 7 : 1))
-                    cabeceraFinal << (r.Valor("DATO" + QString::number(k)).isNull() ? QString("~") : QString("x"));
-        }
-        return 0;
-    });
+    AbreFicha(guion, f, f->RecPegadoAplic, a, &bd);
     f->cmdOpcPega[5]->click();
     ASSERT_EQ(a.veces, 1);
     EXPECT_TRUE(a.bdDatos);
-    EXPECT_EQ(a.filas, QStringList({"TRATFA0 23-092-015-00231-01 2025135 ~", "TRATFP1 23-092-015-00231-01 2025135 ~",
-                                    "TRATFP2 23-092-015-00231-01 2025135 ~"}));
+    EXPECT_EQ(a.filas, filas);
+    EXPECT_EQ(a.filasDestino, 0);
     // the spray volume (datum 3) is kept, data 10 to 19 are cleared
-    EXPECT_EQ(cabeceraFinal.join(""), QString("x") + QString(10, '~'));
+    ASSERT_EQ(a.cabecera.size(), 19);
+    EXPECT_EQ(a.cabecera[2], volumen);
+    EXPECT_EQ(a.cabecera.mid(9).join(""), QString(10, '~'));
     EXPECT_EQ(FilasAplicacion(), antes);
     EXPECT_EQ(FilasOrdenadasDe(bd, "SELECT * FROM D_BTemp"), copia);
     EXPECT_EQ(f->cmbFechas[5]->count(), 0);
